Scenes that want a wooden floor have only the plank texture, whose boards all run the same way along v, so every timber floor reads as the same plain planking. Add a basket-weave parquet floor that scenes can select by the name "parquet". It should repeat without a visible break and look the same in each run. The existing textures must keep their look.

The table in `painters()` maps each texture name to the function that paints it, and wood flooring has a single entry there. `wood` takes its plank from `x / 16`, so the planks sit side by side in x and run along v wherever the texture is used. A scene cannot get boards in two directions from one texture. A mesh that names "parquet" today gets null from `find_texture`, and the mesh renderer checks for exactly that and answers with a message listing the known names.

I want a separate painter with its own table entry rather than a variation inside `wood`. The prop mesh code and the render benchmark both look up "wood" by name, so altering those pixels would change pictures that nobody asked to change. A `Painter` receives only x and y, so an orientation option would mean widening that signature for every painter. A new function fits the existing type as it is, and the name is the only thing a scene author has to learn.

The pattern uses 32 px blocks of four 8 px boards. A block is turned when `(bx + by) % 2` is 1, and the turn simply swaps which coordinate counts as `across` and which as `along`. The texture is 64 px on a side, so it holds two blocks each way, and the alternation continues correctly when the picture repeats. Gaps are drawn only at the low edge of each board and block, which gives one dark line where two blocks meet instead of a double one. The worn patches come from `smooth_noise` with a 16 px cell, which wraps as well. Tone and grain come from `hash`, so each run paints the same picture.

Two pixels show the weave. At (8, 4) the block is not turned, so `across` is 8 and the pixel is a gap. At (40, 4) the block is turned, so `across` is 4 and `along` is 8, and the pixel is plain board. Under `wood`, by contrast, x = 8 and x = 40 are both eight pixels into a plank, and both planks run the same way. As for the lookup, "parquet" goes from null to a painted picture, while a name missing from the table, such as "marble", still gives null, which an existing test expects.

Callers notice one more entry in `texture_names()`. The renderer's warm-up loops over those names, so it covers the new texture without further work, at the cost of painting one more picture. The mesh renderer's message lists the new name too. The existing test that walks the names picks it up as well. A dedicated test should pin down that "parquet" is found, that (8, 4) is darker than (40, 4), and that swapping the two coordinates, as in (4, 8) and (4, 40), shows plain board in the first block and a gap in the turned one.

@@ -32,6 +32,28 @@
 }
 
 using Painter = Vec3 (*)(int x, int y);
+
+Vec3 parquet(int x, int y) {
+  // Basket-weave floor: 32 px blocks of four 8 px boards, each block turned a
+  // quarter from its neighbours. Two blocks fit a side, so the weave tiles.
+  const int bx = x / 32, by = y / 32;
+  const bool turned = (bx + by) % 2 == 1;
+  const int across = (turned ? y : x) % 32;
+  const int along = (turned ? x : y) % 32;
+  // One dark line at the low edge of each board and block, and a peg near
+  // both ends of every board.
+  const bool gap = across % 8 == 0 || along == 0;
+  const bool peg = across % 8 == 4 && (along == 3 || along == 29);
+  // Each board has its own tone and its own streaks of grain.
+  const int board = (by * 2 + bx) * 4 + across / 8;
+  const float tone = 0.75f + 0.25f * hash(board, 0, 14);
+  const float streak = 0.85f + 0.15f * hash(across, along / 8, 16 + board);
+  // The wax has worn dull in broad patches.
+  const float wear = 0.85f + 0.15f * smooth_noise(x, y, 16, 15);
+  const Vec3 c = Vec3(0.5f, 0.31f, 0.16f) * tone * streak * wear;
+  if (gap) return c * 0.4f;
+  return peg ? c * 0.6f : c;
+}
 
 Vec3 wood(int x, int y) {
   // Floor planks 16 px wide running along v, with staggered ends and grain.
@@ -117,7 +139,8 @@
 const std::map<std::string, Painter>& painters() {
   static const std::map<std::string, Painter> table = {
       {"wood", wood},   {"wallpaper", wallpaper}, {"stone", stone}, {"metal", metal}, {"carpet", carpet},
-      {"plaster", plaster}, {"tile", tile},       {"brick", brick}, {"fabric", fabric}};
+      {"plaster", plaster}, {"tile", tile},       {"brick", brick}, {"fabric", fabric},
+      {"parquet", parquet}};
   return table;
 }
 
